The tests for guests with saved memory do not check the end of a save equally well. One test that starts a saved guest compares only the address and never asks whether libvirt still holds the save. After a discard, no check shows that the next start is a fresh one. Saving a restored guest again is not covered, and deletion is tested only after a whole discard sequence. Make restoring, discarding and deleting each checked thoroughly, with deletion independent of discarding, and cover a second save. Otherwise a stale save could go unnoticed.

These tests rest on one observation: the guest's system gets an address below 10.0.0.0/8 that differs at each start. If the address after a start equals the one before the save, the memory was restored. If it differs, the system booted afresh. The fixture reads it with `AddressOfThisRun`, and three tests keep it in a local `address` to compare later.

The comparison is repeated by hand, and the copies have drifted apart. The host-and-libvirt test and the changed-medium test both check the power-on code, the state `guest_running`, the address, and that `user_->IsSaved` is false. The replaced-disk test checks the power-on code and the address, then ends. If libvirt restored that guest and still believed it was saved, the test would pass, although that is a state a user would run into at the next start.

The discard test has a larger gap. It checks that the memory file is gone and that the guest is shut down, then powers the guest on and checks that a discard is refused while it runs. It never reads an address, neither before the save nor after the new start. So it shows that a file disappeared, but not that the next start really begins a new run, which is why a user discards memory in the first place.

A concrete case makes this clear. Say the first run has the address 10.1.2.3, the memory is discarded, and a fault brings the old system back at the next start, so the address is 10.1.2.3 again. With the present lines, the power-on returns 0, the discard is refused, one QEMU runs, and every one of those checks passes. With the new lines, the address of the new run is compared with the remembered 10.1.2.3, and the test fails at that point.

The second example is the replaced disk. Suppose the file is back, the start returns 0, the address is 10.4.5.6 as before, and `IsSaved` still answers true. The present end of that test accepts this, because it compares 10.4.5.6 with 10.4.5.6 and stops. The shared check rejects it, because it also expects `IsSaved` to be false and zero saved memory files.

I want the two kinds of start to be explicit in the fixture. `StartAfresh` powers the guest on, reads the address, requires that it is not empty and differs from the previously remembered one, and stores it in `address_`. `StartAndExpectRestored` powers the guest on and expects the remembered address. A test then states which of the two it means, and neither can quietly check less than the other tests do.

Keeping the address in the fixture is a deliberate choice. A helper that returns it cannot use the fatal `ASSERT_` macros, because GoogleTest allows those only in functions that return void. An output parameter would work, but every test would carry a variable that it only passes on. A private member fits, since GoogleTest creates a new fixture object for each test, and so `address_` starts empty every time. The first call of `StartAfresh` therefore compares with an empty text, and a later one compares with a real address.

The rest of the restored check uses what the fixture and the host already offer. Besides the state, the address and `IsSaved`, it expects `CountSavedMemoryFiles` to be 0, `Qemus` to be 1 and `ChangedDisks` to be empty. The file count is worth having beside `IsSaved`, because libvirt probably answers that question from its own bookkeeping and not from the folder. The guest only reads its images and its disk starts with a known text, so an unchanged disk is a fair expectation while it runs.

`ExpectSaved` deserves the same care. It asks the host and libvirt, and both could say "saved" while the memory file is gone or while a QEMU is left over from a refused start. I add that there is exactly one memory file and no QEMU for the guest. Since the helper runs after each disturbance, the missing disk now gets this check as well as the symbolic link. It takes the phrase `after` into each message, so a failure still says which step broke.

Saving a restored guest again is a separate path, because the second save is made of a system that was itself restored from the first one. The new case starts the guest once and then goes through two rounds of saving, checking and restoring. The address must be the same after both rounds, since the system never boots again. `SCOPED_TRACE` names the round, which matters because both rounds run the same statements and a failure would otherwise not say which one it belongs to.

Deletion currently follows the whole discard sequence in one test. If a fatal check fails during the second start there, the deletion is never exercised. I give it a test of its own that starts the guest, saves it and deletes it. It calls `ExpectSaved` first, so that the later count of 0 files is known to come from 1. The existing expectations about the memory file, the libvirt domain and the disk remain. The price is one more boot of a small guest, which is acceptable for tests of this kind.

In the discard test I also check, once the guest is shut down, that libvirt no longer calls it saved and that its disk is unchanged. Discarding memory must not touch the disk, and a user would hardly forgive it if it did. The refusals for a guest without a save and for a running guest stay where they are. The second one now comes after the guest's system has reported an address, so it meets a guest that is really up and not one that is still booting.

There are timing questions to consider. Reading an address waits for the guest's agent, so the discard and deletion tests take longer than a bare power-on would. In return, they save a system that has finished booting. The address after a discard must not be a leftover from the earlier run. `Addresses` is described as giving those of a running guest and an empty text while they are unknown, and the test waits for `guest_shutdown` before the next start, so a stale answer would itself be a fault worth seeing.

`StartAfresh` contains fatal checks, and like `Save` it ends only itself when one fails. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. `StartAndExpectRestored` uses only `EXPECT_` macros, because each of its answers is useful even when another one is wrong. It prints the host's log when the start or the state fails, as the changed-medium test does today. No expectation is lost in the move: each one in the old endings is in the shared check or stays in its test.

@@ -39,25 +39,50 @@
     }));
     return found;
   }
+  // Starts the guest with nothing saved: its system must have an address that the run before did not
+  // have. Remembers it for StartAndExpectRestored. Callers wrap it as they do Save.
+  void StartAfresh() {
+    const std::string before = address_;
+    ASSERT_EQ(host_->Power(kGuest, "poweron"), 0) << host_->Log();
+    address_ = AddressOfThisRun();
+    ASSERT_FALSE(address_.empty()) << host_->Log();
+    ASSERT_NE(address_, before) << "its earlier system was restored";
+  }
   // Saves through the user's libvirt, then waits until the host reports kSaved. Its ASSERTs end
   // only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
   void Save() const {
     ASSERT_EQ(user_->ManagedSave(kGuest), "");
     ASSERT_TRUE(host_->AwaitState(kGuest, kSaved)) << "it is " << host_->State(kGuest);
   }
-  // Both the host's state and libvirt must still say the guest is saved.
+  // Both the host's state and libvirt must still say the guest is saved, its one memory file must be
+  // there, and no QEMU may run for it.
   void ExpectSaved(const char* after) const {
     EXPECT_TRUE(host_->AwaitState(kGuest, kSaved)) << after << ": " << host_->State(kGuest);
     EXPECT_TRUE(user_->IsSaved(kGuest)) << after;
+    EXPECT_EQ(CountSavedMemoryFiles(), 1) << after;
+    EXPECT_EQ(host_->Qemus(kGuest), 0) << after;
   }
+  // Starts the saved guest: the system that StartAfresh started must continue, on unchanged disks, and
+  // nothing may remain of the save.
+  void StartAndExpectRestored() const {
+    EXPECT_EQ(host_->Power(kGuest, "poweron"), 0) << host_->Log();
+    EXPECT_TRUE(host_->AwaitState(kGuest, "guest_running")) << host_->Log();
+    EXPECT_EQ(AddressOfThisRun(), address_) << "its system was started afresh";
+    EXPECT_FALSE(user_->IsSaved(kGuest));
+    EXPECT_EQ(CountSavedMemoryFiles(), 0);
+    EXPECT_EQ(host_->Qemus(kGuest), 1);
+    EXPECT_EQ(host_->ChangedDisks(kGuest, 1), "");
+  }
+
+ private:
+  std::string address_;  // of the run that StartAfresh started last; empty before the first
 };
 
 // The saved state survives the host's looks, a host restart and a libvirt restart; power-off,
 // removing a disk and growing one are refused and the disks stay unchanged, and a start restores
 // the memory.
 TEST_F(QemuSaved, SavedGuest_HostAndLibvirtKilled_IsRestored) {
-  ASSERT_EQ(host_->Power(kGuest, "poweron"), 0) << host_->Log();
-  const std::string address = AddressOfThisRun();
+  ASSERT_NO_FATAL_FAILURE(StartAfresh());
   ASSERT_NO_FATAL_FAILURE(Save());
   std::this_thread::sleep_for(kSeveralLooks);
   ExpectSaved("after the host has looked");
@@ -80,33 +105,25 @@
   EXPECT_EQ(host_->Set(kGuest, edit), kIsSaved);
   EXPECT_EQ(host_->ChangedDisks(kGuest, 1), "");
 
-  EXPECT_EQ(host_->Power(kGuest, "poweron"), 0);
-  EXPECT_TRUE(host_->AwaitState(kGuest, "guest_running"));
-  EXPECT_EQ(AddressOfThisRun(), address) << "its system was started afresh";
-  EXPECT_FALSE(user_->IsSaved(kGuest));
+  StartAndExpectRestored();
 }
 
 // What QEMU opens then is not what the guest's record names.
 TEST_F(QemuSaved, SavedGuest_MediumChangedWhileRunning_IsRestored) {
-  ASSERT_EQ(host_->Power(kGuest, "poweron"), 0) << host_->Log();
-  const std::string address = AddressOfThisRun();
+  ASSERT_NO_FATAL_FAILURE(StartAfresh());
   // A 1 MiB file of 'm' that replaces the image in the guest's drive before it is saved.
   const std::string medium = host_->DiskFolder() + "/other.iso";
   std::ofstream(medium) << std::string(1 << 20, 'm');
   ASSERT_EQ(user_->ChangeMedium(kGuest, environment_->Image(GuestImage::kWithAgent), medium), "");
   ASSERT_NO_FATAL_FAILURE(Save());
-  EXPECT_EQ(host_->Power(kGuest, "poweron"), 0) << host_->Log();
-  EXPECT_TRUE(host_->AwaitState(kGuest, "guest_running")) << host_->Log();
-  EXPECT_EQ(AddressOfThisRun(), address) << "its system was started afresh";
-  EXPECT_FALSE(user_->IsSaved(kGuest));
+  StartAndExpectRestored();
 }
 
 // A missing disk and then a symbolic link in its place both refuse the start and keep the memory,
 // with no QEMU left running; once the file is back, the start restores the memory.
 TEST_F(QemuSaved, SavedGuest_DiskReplaced_IsNotStartedAndKeepsItsMemory) {
   namespace fs = std::filesystem;
-  ASSERT_EQ(host_->Power(kGuest, "poweron"), 0) << host_->Log();
-  const std::string address = AddressOfThisRun();
+  ASSERT_NO_FATAL_FAILURE(StartAfresh());
   ASSERT_NO_FATAL_FAILURE(Save());
   const std::string disk = host_->DiskFile(kGuest, 0);
   const std::string away = disk + ".away";
@@ -122,26 +139,42 @@
             std::string::npos)
       << host_->Log();
   fs::rename(away, disk);
-  EXPECT_EQ(host_->Power(kGuest, "poweron"), 0) << host_->Log();
-  EXPECT_EQ(AddressOfThisRun(), address) << "its system was started afresh";
+  StartAndExpectRestored();
 }
 
-// Discarding removes the one saved memory file and leaves the guest shut down; it is refused when
-// nothing is saved or the guest runs.
-TEST_F(QemuSaved, SavedMemory_DiscardedOrGuestDeleted_IsRemoved) {
-  ASSERT_EQ(host_->Power(kGuest, "poweron"), 0) << host_->Log();
+// A restored guest can be saved once more, and the same system continues after both saves.
+TEST_F(QemuSaved, RestoredGuest_SavedAgain_IsRestoredAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartAfresh());
+  for (const char* round : {"first save", "second save"}) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(Save());
+    ExpectSaved("after it was saved");
+    StartAndExpectRestored();
+  }
+}
+
+// Discarding removes the one saved memory file and leaves the guest shut down with its disk unchanged,
+// and the next start is a fresh one; it is refused when nothing is saved or the guest runs.
+TEST_F(QemuSaved, SavedMemory_Discarded_IsRemovedAndNextStartIsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(StartAfresh());
   ASSERT_NO_FATAL_FAILURE(Save());
   EXPECT_EQ(CountSavedMemoryFiles(), 1);
   EXPECT_EQ(host_->Code("VEXA.Virtualization.Guest/discard_saved", kGuest), 0);
   EXPECT_EQ(CountSavedMemoryFiles(), 0);
   EXPECT_TRUE(host_->AwaitState(kGuest, "guest_shutdown")) << host_->State(kGuest);
+  EXPECT_FALSE(user_->IsSaved(kGuest));
+  EXPECT_EQ(host_->ChangedDisks(kGuest, 1), "");
   EXPECT_NE(host_->Code("VEXA.Virtualization.Guest/discard_saved", kGuest), 0) << "nothing is saved";
-  ASSERT_EQ(host_->Power(kGuest, "poweron"), 0);
+  ASSERT_NO_FATAL_FAILURE(StartAfresh());
   EXPECT_NE(host_->Code("VEXA.Virtualization.Guest/discard_saved", kGuest), 0) << "it runs";
   EXPECT_EQ(host_->Qemus(kGuest), 1);
+}
 
+// Deleting a saved guest removes its memory file, its libvirt domain and its disk.
+TEST_F(QemuSaved, SavedGuest_Deleted_IsRemovedWithItsMemory) {
+  ASSERT_NO_FATAL_FAILURE(StartAfresh());
   ASSERT_NO_FATAL_FAILURE(Save());
-  // Deleting a saved guest removes its memory file, its libvirt domain and its disk.
+  ExpectSaved("before it is deleted");
   EXPECT_EQ(host_->Delete(kGuest), 0);
   EXPECT_EQ(CountSavedMemoryFiles(), 0);
   EXPECT_FALSE(user_->IsKnown(kGuest));
